The sound mixer tests leave gaps in what a listener would actually hear. The looping test plays a voice that is never filled, so it checks play positions but not which samples come out after a wrap or a seek. Pan is not checked at all, and volume is not checked across its range. Nothing shows that a duplicate keeps its own play state while its source plays. Please cover these cases with checks on the mixed output, so that a mistake in any of them fails a test. Existing checks must stay, and the mixer itself must not change.

The looping test creates a voice of 4 * 100 bytes in 44100 Hz, 16-bit stereo, plays it with loop set to true, and mixes 250 frames. It never writes anything into the voice, and a new voice holds silence. The check that follows expects PlayPosition to be 4u * 50. That covers the arithmetic of the position, but nothing about the samples. If the mixer reported byte 200 correctly while it read the wrong frames after the wrap, the output would still be silence and the test would still pass.

The seek has the same weakness. The test sets position 4 * 10 + 3 and expects PlayPosition to return 4u * 10, which proves the rounding of the reported number. It does not prove that the next mixed frame is frame 10. A reported position and the position that the resampler reads from can differ, and only audible data tells them apart.

The opening comment of the test names resampling, loops, positions and shared data, but neither volume nor pan. The header does define both. SetVolume takes hundredths of a decibel, with 0 as full and -10000 as silent. SetPan goes from -10000, where the right side is silent, to 10000, where the left side is silent. The duplicate test sets a volume of -600, but a single point near the loud end says little about the rest of the scale, and swapped pan sides would go unnoticed.

For the loop I prefer to give the existing test real data instead of writing a second loop test beside it. The voice, the 250 frames and the position checks are already right, so a ramp makes the same run say more. Frame i holds 100 * (i + 1) on the left and the negated value on the right. Every frame is therefore distinct, none of them is zero, and a swap of the two channels shows up as a wrong sign.

With the present lines, output frames 99, 100 and 249 are all zero, because the voice is silent. With the ramp, frame 99 is the last frame of the data and gives 10000 and -10000. Frame 100 is the first frame again and gives 100. Frame 249 corresponds to frame 49 of the data and gives 5000. The voice runs at the output rate, so each output frame falls exactly on a source frame and I can compare exact values without an allowance for interpolation.

After the seek, the same data answers the open question. Byte 43 rounds down to byte 40, which is frame 10, and frame 10 of the ramp holds 1100 on the left and -1100 on the right. Mixing one more frame into the same buffer and comparing both sides proves that the read position moved. This has to come after the existing PlayPosition check, because mixing a frame advances the position. The checks on Stop that follow do not depend on the position, so they keep their meaning.

Writing 16-bit data as bytes by hand is awkward. The duplicate test already does it with a loop that inserts 0xE8 and 0x03 and needs a comment to say that this is 1000. A small helper, Bytes16, turns samples into little-endian bytes, and the new cases need it anyway. I use it in the duplicate test as well, where a vector of 100 samples of 1000 yields the same 200 bytes as the loop does, so what that test feeds the mixer stays the same.

For duplicates, the header promises a new stopped voice that shares the data of its source. I want both halves of that promise to be heard. Four samples, 100, 200, 300 and 400, are written through the duplicate, and then the source is played. The first two frames must be 100 and 200, which shows that sharing also works in that direction. Meanwhile the duplicate must not be playing, and its position must still be 0.

Then the duplicate starts while the source goes on. The source continues with 300 and 400, and the duplicate begins with 100 and 200, so the two mixed frames are 400 and 600. If the two voices shared a read position, those sums would come out differently. The same two numbers also show that the mixer adds voices together below the clipping limit. PlayingCount must be 2 at that moment.

Pan and volume share one voice filled with the constant 10000, so the read position does not matter there. For each pan extreme I expect exact zero on the silent side and a positive value on the other. I do not require the full 10000 on the audible side, because the comment on SetPan only states which side falls silent. The sample is positive on purpose: even if the gain at -10000 were one unit in 16.16 fixed point, 10000 would still come out as 0, while a negative sample could be shifted down to -1.

Pan goes back to 0 before the volume cases, so the case with attenuation 0 also confirms that a centred voice is at full level on both sides. The other values follow from the decibel scale: -2000 is 20 dB down and gives 1000, -4000 is 40 dB down and gives 100, and -10000 gives 0. I allow a difference of one, because the fixed-point gain may be truncated or rounded. Volume and pan are set while the voice is stopped, since the test is about levels and not about changes in the middle of a sound.

I considered calling AttenuationToGain directly, but that would test the conversion without showing that the mixer applies it to both sides. Checking the output covers the conversion and its use together. I also leave ReadAheadBytes aside, because it concerns refilling a playing voice and not what is heard. Finally, the opening comment should name volume and pan, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The software sound device: resampling, loops, positions and shared data.
+// The software sound device: resampling, loops, positions, shared data, volume and pan.
 #include <gtest/gtest.h>
 
 #include "sound/voice_mixer.h"
@@ -9,6 +9,16 @@
 // The ASSERT returns only from this helper, so the calling test goes on after a failed write.
 void Fill(VoiceMixer& mixer, Voice* v, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(mixer.Write(v, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// 16-bit samples as the little-endian bytes that a voice holds.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(VoiceMixer, ResamplesAnyFormatToTheOutput) {
@@ -48,15 +58,30 @@
   VoiceMixer mixer;
   ASSERT_TRUE(mixer.Open(nullptr));
   Voice* v = mixer.CreateVoice({44100, 16, 2}, 4 * 100);
+  // Frame i holds 100 * (i + 1) on the left and the negated value on the right.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) {
+    ramp.push_back(static_cast<int16_t>(100 * (i + 1)));
+    ramp.push_back(static_cast<int16_t>(-100 * (i + 1)));
+  }
+  Fill(mixer, v, Bytes16(ramp));
   mixer.Play(v, true);
   std::vector<int16_t> out(2 * 250);
   mixer.Mix(out.data(), 250);
+  // Frame 99 ends the data, frame 100 is its first frame again.
+  EXPECT_EQ(out[2 * 99], 10000);
+  EXPECT_EQ(out[2 * 99 + 1], -10000);
+  EXPECT_EQ(out[2 * 100], 100);
+  EXPECT_EQ(out[2 * 249], 5000);
   EXPECT_TRUE(mixer.IsPlaying(v));
   // Four bytes per frame, so 100 frames loop; 250 mod 100 leaves frame 50, byte 200.
   EXPECT_EQ(mixer.PlayPosition(v), 4u * 50);
   mixer.SetPosition(v, 4 * 10 + 3);
   // Byte 43 is rounded down to the frame start at 40.
   EXPECT_EQ(mixer.PlayPosition(v), 4u * 10);
+  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(out[0], 1100);  // frame 10 of the ramp
+  EXPECT_EQ(out[1], -1100);
   mixer.Stop(v);
   EXPECT_FALSE(mixer.IsPlaying(v));
   EXPECT_EQ(mixer.PlayingCount(), 0);
@@ -69,9 +94,7 @@
   Voice* v = mixer.CreateVoice({44100, 16, 1}, 200);
   Voice* d = mixer.Duplicate(v);
   ASSERT_TRUE(d);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), {0xE8, 0x03});  // 1000
-  Fill(mixer, v, bytes);
+  Fill(mixer, v, Bytes16(std::vector<int16_t>(100, 1000)));
   mixer.Release(v);  // the duplicate keeps the data alive
   mixer.SetVolume(d, -600);
   mixer.Play(d, false);
@@ -80,6 +103,61 @@
   // -600 hundredths of a dB is 10^(-0.3), about 0.501.
   EXPECT_NEAR(out[0], 1000 * 0.501, 1);  // -6 dB
   mixer.Release(d);
+}
+
+TEST(VoiceMixer, DuplicatePlaysOnItsOwn) {
+  VoiceMixer mixer;
+  ASSERT_TRUE(mixer.Open(nullptr));
+  Voice* v = mixer.CreateVoice({44100, 16, 1}, 2 * 4);
+  Voice* d = mixer.Duplicate(v);
+  ASSERT_TRUE(d);
+  Fill(mixer, d, Bytes16({100, 200, 300, 400}));  // the source hears this too
+  mixer.Play(v, true);
+  int16_t out[4];
+  mixer.Mix(out, 2);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[2], 200);
+  EXPECT_FALSE(mixer.IsPlaying(d));
+  EXPECT_EQ(mixer.PlayPosition(d), 0u);
+  mixer.Play(d, true);
+  EXPECT_EQ(mixer.PlayingCount(), 2);
+  mixer.Mix(out, 2);
+  // The source goes on with 300 and 400 while the duplicate starts with 100 and 200.
+  EXPECT_EQ(out[0], 300 + 100);
+  EXPECT_EQ(out[2], 400 + 200);
+  mixer.Release(v);
+  mixer.Release(d);
+}
+
+TEST(VoiceMixer, VolumeAndPanSetTheLevels) {
+  VoiceMixer mixer;
+  ASSERT_TRUE(mixer.Open(nullptr));
+  Voice* v = mixer.CreateVoice({44100, 16, 1}, 200);
+  Fill(mixer, v, Bytes16(std::vector<int16_t>(100, 10000)));
+  int16_t out[2];
+  for (int pan : {-10000, 10000}) {
+    mixer.SetPan(v, pan);
+    mixer.Play(v, true);
+    mixer.Mix(out, 1);
+    mixer.Stop(v);
+    const int heard = pan < 0 ? 0 : 1;  // negative is left
+    EXPECT_GT(out[heard], 0) << pan;
+    EXPECT_EQ(out[1 - heard], 0) << pan;
+  }
+  mixer.SetPan(v, 0);
+
+  // Every 20 dB is a factor of ten; -10000 is silence.
+  const struct { int attenuation; int level; } cases[] = {
+      {0, 10000}, {-2000, 1000}, {-4000, 100}, {-10000, 0}};
+  for (const auto& c : cases) {
+    mixer.SetVolume(v, c.attenuation);
+    mixer.Play(v, true);
+    mixer.Mix(out, 1);
+    mixer.Stop(v);
+    EXPECT_NEAR(out[0], c.level, 1) << c.attenuation;
+    EXPECT_NEAR(out[1], c.level, 1) << c.attenuation;
+  }
+  mixer.Release(v);
 }
 
 TEST(VoiceMixer, RejectsBadRangesAndFormats) {
